TrendView accepts numbers that it cannot calculate with. A NaN zoom factor or pan share, or a time or move too large for the arithmetic, leaves a meaningless window, and a very large zoom factor can end at the shortest span. drawnRange() returns an absurd range for NaN and can return an empty or reversed one for reversed bounds.

Ignore such times, moves and factors without a signal, leaving the view and its live mode alone. A large finite factor should give the longest span, and a large cursor move should stop at the window's edge. drawnRange() should always return a usable range.

TrendView does its arithmetic directly on whatever numbers it is given. That is fine for ordinary input, but several functions convert a double to qint64 or add two qint64 values without asking whether the result fits. When it does not fit, the behaviour is undefined in C++, and the view keeps the result as its right edge or span. The next pan or zoom does not put it right, because it starts from the bad value.

zoom() shows the cause most clearly. It multiplies m_span by factor, rounds with qRound64 and only then applies qBound. The bound looks like protection, but it comes one step too late. With a span of 60000 and a factor of 1e15 the product is 6e19, while qint64 ends near 9.2e18. On common hardware the conversion typically yields the most negative value, which qBound then raises to SHORTEST_SPAN. A request to see far more would therefore show 20 milliseconds.

The cure for a large finite factor is to bound the product while it is still a double and round afterwards. The same call then gives LONGEST_SPAN, which is 31622400000 milliseconds. Both limits are whole numbers, so swapping the two steps changes no ordinary result: a product of 19.7 becomes 20 either way, and a zero or negative factor still ends at SHORTEST_SPAN. A product that overflows to infinity is also handled, because qBound puts it at the upper limit.

A factor that is itself NaN or infinite is a different case, since it carries no sensible wish. I refuse it at the top of zoom(), before any member changes. Mapping infinity to the longest span would be possible, but an infinite factor most likely comes from a division by zero in the caller, and jumping to a year would hide that behind a dramatic change on screen.

While the view is paused, zoom() also moves m_to so that the anchor keeps its place. The distance from the anchor is scaled by the new span, and an anchor far outside the window can make that product too large as well. I therefore work out the new span and the new edge in local variables and assign both together once they are known to be good. Otherwise a refused edge would leave a new span with an old edge, which is neither the old view nor the requested one. While live, the anchor is unused, so I do not check it there.

For times I need one limit that makes the sums and differences safe. A quarter of the qint64 maximum, about 2.3e18 milliseconds on either side of 1970, is tens of millions of years, so no real measurement comes near it. Two times within that limit can be subtracted, and a span added or subtracted, without overflow. A tighter limit, such as the range of some calendar type, would be an arbitrary rule about which dates are allowed, and the view has no reason to make one.

I prefer refusing a bad time to clamping it. showValues() already ignores an unusable range without a signal, so the class has a convention for this. Clamping an edge would move the window to a place that nobody asked for and where there is certainly no data. Returning a bool would need a change in the header, and logging would repeat on each mouse event if a caller kept sending the same bad number.

Refusal has to come before setLive(false). Today moveBy() and show() leave live mode first and then calculate. If the check came second, a rejected move would still pause the trend and emit liveChanged, and the user would see the display stop for no visible reason. So moveBy() calculates the new edge first, show() checks both of its times first, and pan() passes on only a distance that could be rounded. For accepted input the order stays the same: liveChanged, then changed.

shift() needs more care because it moves several times together: m_now, m_to and the cursors that are set. Its purpose is that everything looks the same afterwards, so a partial shift would be worse than none. I calculate the new now and the new edge, and shift a copy of the cursor array, before I write anything back. If any of them would pass the limit, the function returns with all the members untouched and neither signal emitted.

setNow() and setCursor() store a time directly, so they need the same check. Without it, a bad now would be copied into m_to while live, and a bad cursor would spoil the later sums. In setCursor() the check comes before both assignments, so a refused call keeps the old cursor and also the choice of which cursor the keys move.

moveCursor() is the one place where a large move does have a clear meaning, because the result is already held within from() and to(). Only the addition before that qBound can overflow. I bound the distance instead, between from() minus the cursor's time and to() minus it, and add it afterwards. For a window of 4000 to 5000 and a cursor at 4500, a move of 10 still gives 4510, and the largest qint64 gives 5000.

drawnRange() has the same weakness with values. qBound is built on comparisons, and every comparison with NaN is false, so a NaN bound comes out as -1e300. NaN and 10 then give -1e300..10, a scale on which all real data collapses into one line. The plot and its lanes pass measured extremes to this function, so NaN is probably not far-fetched. A NaN bound should take the other one's value, which gives 5..15 here, the same as 10..10. Two NaN bounds give -0.5..0.5, the existing answer when there is nothing to scale by.

Reversed bounds break it too. The test !(low < high) also catches them, although the added air is meant for a single value. For 10 and -10 the air is 5, so the result is 5..-5, still reversed; for 10 and 0 it is 5..5, which is empty. The function's declared promise is a range that is never empty. Putting the bounds in order after clamping gives -10..10 and 0..10, and the following test then sees only equal bounds. Infinite bounds are still clamped to the limits as before.

Tests should pin the refusals with signal spies: a NaN pan or an oversized moveBy() on a live view leaves isLive(), to() and span() alone and emits nothing. They should also cover a shift that only one cursor prevents, a zoom by 1e15 that reaches LONGEST_SPAN, and a cursor move by the largest qint64 that stops at to(). For drawnRange() the NaN and reversed pairs above suffice, beside the documented 10..10 case. The comments at the top of the file and above drawnRange() have to describe these rules as well.

@@ -2,12 +2,17 @@
  * Holds the part of the trend on screen: the right edge m_to, the span, the live flag, a value
  * range per side and two cursors. While live, setNow keeps the right edge at now. Panning, moveBy
  * and show() leave live mode. Layout changes emit changed(), and cursor changes emit
- * cursorsChanged().
+ * cursorsChanged(). A time, a move or a factor that cannot be calculated with is ignored without
+ * a signal, and the view stays as it was, live mode included.
  */
 #include "kxpanel/trend/model/trend_view.h"
 
 #include <QtCore/QtMath>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace kxpanel
 {
 
@@ -17,6 +22,33 @@
 const double LEAST_VALUE = 1e-280;
 const double FINEST = 1e-12; // part of a number by which two can be told apart on a scale
 
+// Times farther from 1970 than this are refused. The difference of two nearer ones, and a span
+// more or less, always fit into qint64.
+const qint64 FARTHEST_TIME = std::numeric_limits<qint64>::max() / 4;
+
+bool isUsable(qint64 time)
+{
+    return -FARTHEST_TIME <= time && time <= FARTHEST_TIME;
+}
+
+// The later or earlier time; none if it would be beyond FARTHEST_TIME.
+std::optional<qint64> movedBy(qint64 time, qint64 milliseconds)
+{
+    // The room that is left is compared, as the sum itself could overflow.
+    if (milliseconds < -FARTHEST_TIME - time || milliseconds > FARTHEST_TIME - time)
+        return std::nullopt;
+    return time + milliseconds;
+}
+
+// Rounded; none if it is not a number or too large.
+std::optional<qint64> wholeMilliseconds(double milliseconds)
+{
+    // Written as a negation, since each comparison with NaN is false.
+    if (!(qAbs(milliseconds) < static_cast<double>(FARTHEST_TIME)))
+        return std::nullopt;
+    return qRound64(milliseconds);
+}
+
 double finestAt(double low, double high)
 {
     return qMax(qAbs(low), qAbs(high)) * FINEST;
@@ -26,11 +58,20 @@
 
 // Example: 10..10 gets half the larger magnitude as air and gives 5..15. Values all below 1e-280
 // give -0.5..0.5. A range thinner than 1e-12 of its magnitude is widened by that much on each
-// side.
+// side. Reversed bounds are put in order, so 10..4 gives 4..10. A bound that is NaN takes the
+// value of the other one; if both are, the range is -0.5..0.5.
 TrendView::Range drawnRange(double low, double high)
 {
+    if (std::isnan(low))
+        low = high;
+    if (std::isnan(high))
+        high = low;
+    if (std::isnan(low))
+        return {-0.5, 0.5};
     low = qBound(-TrendView::MOST_VALUE, low, TrendView::MOST_VALUE);
     high = qBound(-TrendView::MOST_VALUE, high, TrendView::MOST_VALUE);
+    if (high < low)
+        std::swap(low, high);
     const double largest = qMax(qAbs(low), qAbs(high));
     if (largest < LEAST_VALUE)
         return {-0.5, 0.5};
@@ -52,6 +93,8 @@
 
 void TrendView::setNow(qint64 now)
 {
+    if (!isUsable(now))
+        return;
     m_now = now;
     if (!m_isLive || m_to == now)
         return;
@@ -79,39 +122,69 @@
 
 void TrendView::zoom(double factor, qint64 anchor)
 {
-    const qint64 before = m_span;
-    m_span = qBound(SHORTEST_SPAN, qRound64(static_cast<double>(m_span) * factor), LONGEST_SPAN);
+    if (!std::isfinite(factor))
+        return;
+    const double before = static_cast<double>(m_span);
+    // Bounded before it is rounded, as a large factor gives more than qint64 can hold.
+    const double after = qBound(static_cast<double>(SHORTEST_SPAN), before * factor,
+                                static_cast<double>(LONGEST_SPAN));
+    const qint64 span = qRound64(after);
     if (!m_isLive) {
+        if (!isUsable(anchor))
+            return;
         // right is the share of the old span that lay right of the anchor, so the anchor stays at
         // the same place on screen. Example: span 1000, m_to 5000, anchor 4500 and factor 2 give
         // span 2000 and m_to 5500.
-        const double right = static_cast<double>(m_to - anchor) / static_cast<double>(before);
-        m_to = anchor + qRound64(right * static_cast<double>(m_span));
+        const double right = static_cast<double>(m_to - anchor) / before;
+        const std::optional<qint64> distance = wholeMilliseconds(right * static_cast<double>(span));
+        if (!distance)
+            return;
+        const std::optional<qint64> edge = movedBy(anchor, *distance);
+        if (!edge)
+            return;
+        m_to = *edge;
     }
+    m_span = span;
     emit changed();
 }
 
 void TrendView::pan(double share)
 {
-    moveBy(qRound64(share * static_cast<double>(m_span)));
+    const std::optional<qint64> distance = wholeMilliseconds(share * static_cast<double>(m_span));
+    if (distance)
+        moveBy(*distance);
 }
 
 void TrendView::moveBy(qint64 milliseconds)
 {
+    // Checked first, so that a move that is refused does not end live mode.
+    const std::optional<qint64> edge = movedBy(m_to, milliseconds);
+    if (!edge)
+        return;
     setLive(false);
-    m_to += milliseconds;
+    m_to = *edge;
     emit changed();
 }
 
 void TrendView::shift(qint64 milliseconds)
 {
-    // now, the edge and the set cursors all move together; the live state stays as it was.
-    m_now += milliseconds;
-    m_to += milliseconds;
-    for (std::optional<qint64>& cursor : m_cursors) {
-        if (cursor)
-            *cursor += milliseconds;
+    // now, the edge and the set cursors all move together or not at all; the live state stays as
+    // it was.
+    const std::optional<qint64> newest = movedBy(m_now, milliseconds);
+    const std::optional<qint64> edge = movedBy(m_to, milliseconds);
+    if (!newest || !edge)
+        return;
+    std::array<std::optional<qint64>, 2> cursors = m_cursors;
+    for (std::optional<qint64>& cursor : cursors) {
+        if (!cursor)
+            continue;
+        cursor = movedBy(*cursor, milliseconds);
+        if (!cursor)
+            return;
     }
+    m_now = *newest;
+    m_to = *edge;
+    m_cursors = cursors;
     emit changed();
     emit cursorsChanged();
 }
@@ -126,6 +199,8 @@
 
 void TrendView::show(qint64 from, qint64 to)
 {
+    if (!isUsable(from) || !isUsable(to))
+        return;
     setLive(false);
     m_span = qBound(SHORTEST_SPAN, to - from, LONGEST_SPAN);
     // If the span was raised to SHORTEST_SPAN, the view still starts at from.
@@ -147,6 +222,8 @@
 
 void TrendView::setCursor(int cursor, qint64 time)
 {
+    if (!isUsable(time))
+        return;
     m_cursors.at(place(cursor)) = time;
     m_lastCursor = cursor;
     emit cursorsChanged();
@@ -155,9 +232,12 @@
 void TrendView::moveCursor(qint64 milliseconds)
 {
     const std::optional<qint64> time = cursor(m_lastCursor);
-    // The moved cursor is kept within the visible from()..to().
-    if (time)
-        setCursor(m_lastCursor, qBound(from(), *time + milliseconds, to()));
+    if (!time)
+        return;
+    // The moved cursor is kept within the visible from()..to(). The distance is bounded rather
+    // than the sum, which could overflow.
+    const qint64 distance = qBound(from() - *time, milliseconds, to() - *time);
+    setCursor(m_lastCursor, *time + distance);
 }
 
 void TrendView::clearCursors()
